The tests of the desktop's own panels say too little about cancelling. The cancelled "Add Files…" case passes even when no panel ever appears, because an empty result is all it checks. The folder panel and the single-file panel have no test here, although callers rely on a cancelled panel giving no answer and on the folder panel opening at the folder it is given. Make the cancelled case fail when no panel opened. Cover cancelling the folder and single-file panels in the same way, and check where the folder panel opens.

The cancelled case arms a one-shot timer of 300 ms, calls chooseFilesAndFolders and checks that the result is empty. The timer's lambda rejects the active modal widget if there is one and otherwise does nothing. The only check is therefore the empty vector, and an empty vector is also what a call that shows nothing would return.

Suppose chooseFilesAndFolders returned an empty vector at once, without opening a panel. Under the present lines QVERIFY sees an empty vector and passes, and the timer is still pending when the slot ends. The timer has no context object, so it can still fire later and reject whatever dialog is modal by then. With the new lines the same QVERIFY passes, but cancel.opened() is still false, so the next check fails and points at the missing panel.

DesktopServices declares two more panels with a contract for cancelling. chooseFolder opens at start and returns none when cancelled. chooseFile returns an outer nullopt when cancelled and an inner none when the user confirms without a file. That second distinction is easy to lose, because both results mean that there is no file, so I want a test that looks at the outer optional with has_value().

Three tests now need the same thing: wait for the panel, cancel it, and tell afterwards whether it was there. I put that into a small class, CancelPanel, which works for as long as it lives. A helper function around QTimer::singleShot would be shorter, but it would need a flag captured by reference, and a late timer would then write to a dead local. Since the QTimer is a member of CancelPanel, it dies with the object and cannot reach into a later test.

The timer repeats every 100 ms until it finds a modal QDialog, and then stops. A one-shot timer gets a single chance: if it fires before the panel is modal, nobody cancels the panel and the call keeps waiting. Repeating removes the dependence on one guessed delay. Stopping before reject() also means that one CancelPanel cancels at most one panel. The cast goes to QDialog before the null test, so a modal widget of another kind is passed over, whereas the present lambda would call reject() on a null pointer.

The folder test has to read where the panel opened while the panel still exists. CancelPanel therefore notes the directory just before it rejects the dialog, and the comparison happens once the call has returned. A failing check inside the timer's lambda would return from the lambda and leave the panel open, so I keep the checks out of it. If the dialog is not a QFileDialog, the noted folder stays empty and the comparison fails, which is the right outcome for a test that is about the panel's folder.

For an example, take a TempDir whose path is /tmp/lw_ui_folder_812_4096. The test passes that path as start, the panel should show that folder, and folder() should give the same path. Both sides go through canonicalPath(), so a temporary directory reached through a symbolic link does not cause a false failure. The returned optional must then be empty, even though the panel was showing a perfectly usable folder when it was cancelled. At present nothing in these lines asks chooseFolder for any of this.

I leave out accepting a folder or a file in the two new tests. What a QFileDialog returns on accept depends on its file mode and on how the panel is set up, which would have to be checked in the implementation first. Cancelling and the starting folder follow directly from the declared contract. I am assuming that chooseFolder and chooseFile show Qt dialogs, as the "Add Files…" panel does; that is probably so, but it still has to be confirmed by running the tests on the platform plugin they normally use.

The two new slots go after the reveal test, so that test still runs before them. The cancelled part of addFilesPanelTakesFoldersAndFiles keeps its check for an empty result and gains the one on opened(). In each test the result and the opened panel are separate checks, so a failure says whether the panel never came up or gave the wrong answer. The comment at the head of the file lists what is tested, so it has to mention the folder panel and cancelling as well. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// The desktop's own open panel for "Add Files…" takes files and folders together; showing files
-// in the file manager tells when nothing could show them.
+// The desktop's own open panel for "Add Files…" takes files and folders together; the folder panel
+// opens where it is told; a cancelled panel chooses nothing; showing files in the file manager
+// tells when nothing could show them.
 #include "ShellTestSupport.h"
 
 #include <QAbstractItemView>
@@ -13,6 +14,33 @@
 
 using namespace lw::ui;
 using namespace lw::ui::test;
+
+// Cancels the modal panel that opens while this lives, and notes the folder it showed. The timer
+// goes with the object, so it cannot cancel a dialog of a later test.
+class CancelPanel {
+public:
+    CancelPanel() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;  // not open yet: look again
+            timer_.stop();
+            opened_ = true;
+            if (auto* panel = qobject_cast<QFileDialog*>(dialog)) folder_ = panel->directory().canonicalPath();
+            dialog->reject();
+        });
+        timer_.start(100);
+    }
+
+    // Whether there was a panel to cancel.
+    bool opened() const { return opened_; }
+    // The folder the panel showed; empty when it was no file dialog.
+    QString folder() const { return folder_; }
+
+private:
+    QTimer timer_;
+    bool opened_ = false;
+    QString folder_;
+};
 
 class DesktopServicesTest : public QObject {
     Q_OBJECT
@@ -35,6 +63,24 @@
                                       QByteArray::fromStdString("unix:path=" + (dir.path / "no_bus").string()));
         const ScopedEnvironment noLauncher("PATH", QByteArray::fromStdString(dir.path.string()));
         QVERIFY(!DesktopServices::shared().reveal({dir.path}));
+    }
+
+    // The folder panel opens at the folder it is given; cancelled, it does not choose that folder.
+    void folderPanelOpensAtStartAndCancels() {
+        TempDir dir("folder");
+        CancelPanel cancel;
+        const auto chosen = DesktopServices::shared().chooseFolder(nullptr, dir.path, "Choose");
+        QVERIFY(cancel.opened());
+        QCOMPARE(cancel.folder(), QDir(QString::fromStdString(dir.path.string())).canonicalPath());
+        QVERIFY(!chosen.has_value());
+    }
+
+    // Cancelled is no answer at all, unlike confirming without a file (an inner none).
+    void filePanelCancelledGivesNoAnswer() {
+        CancelPanel cancel;
+        const auto chosen = DesktopServices::shared().chooseFile(nullptr, {FileType::png(), FileType::jpeg()});
+        QVERIFY(cancel.opened());
+        QVERIFY(!chosen.has_value());
     }
 
     void addFilesPanelTakesFoldersAndFiles() {
@@ -77,10 +123,9 @@
         QCOMPARE(DesktopServices::shared().chooseFilesAndFolders(nullptr), std::vector<fs::path>{folder});
 
         // Cancelled: nothing.
-        QTimer::singleShot(300, [] {
-            if (auto* dialog = QApplication::activeModalWidget()) qobject_cast<QDialog*>(dialog)->reject();
-        });
+        CancelPanel cancel;
         QVERIFY(DesktopServices::shared().chooseFilesAndFolders(nullptr).empty());
+        QVERIFY(cancel.opened());
     }
 };
 
